The two-user reference tests only play out races in which the session that came first commits. Nothing checks what happens when it rolls back: a write that waited for an abandoned delete should be accepted, and a delete that waited for an abandoned write should go through. A server that refused the waiting side in those cases would block valid work unnoticed. Cover both directions, for the windows' delete and for a plain one. Also race a plain delete that comes first, with both endings, and a write that moves an existing person into the department being deleted.

The header comment states the rule these tests protect: against a concurrent write, one of the two waits for the other. It does not say what the waiting side does afterwards, and the tests settle that for one ending only. In the first race the deleter runs its delete and commits, and the test ends with no row naming the deleted id. In the second the count is 1, and the comment there says the client refuses on it.

A transaction can also end in a rollback. A user's action may fail halfway, or the client may find a use and give up, which is what the rollback at the end of the second race stands for. The other session has then waited for something that never happened, and the right result is the opposite of the committed one: the write is valid because the row still exists, and the delete is valid because nothing names the row.

This deserves its own checks because a mistake here would pass the present ones. A reference check that refused whenever it had to wait would still give 23503 after a committed delete. A delete that refused whenever it had waited for a writer would still look correct after a committed write. Only the rolled-back ending tells "I waited and the row is gone" from "I waited".

Take department 14 and a write that names it. Under the present race the deleter commits and the uses query gives "0". In the new race the deleter locks the row, the write blocks, the deleter runs the same delete and then rolls back. The write must end with state "", the department must still count "1", and the uses query must give "1".

The opposite direction uses the same department. Today the deleter's count is "1" after the writer commits, and the test ends by rolling back without deleting. In the new race the writer rolls back, so the lock request must return the value "14" with state "", the count must be "0", and the delete is then run and committed. The department count ends at "0", which proves the delete happened and not merely that the lock was granted.

Both new races belong in the `Race` fixture as `TEST_P` bodies, so every entry of `kRaces` runs through them. The alternative is a flag in `RaceCase` saying how the first session ends, with branches inside the two present tests. I prefer separate tests, because the expectations differ in almost every line after the wait and a failing test name should say which ending broke.

The fixture needs two small helpers for this. The delete text is currently built inline in the first race, and the new tests need it twice more, so `remove()` builds it once beside `lock()` and the present race uses it with the same resulting text. `exists()` counts the parent row through the administrator's `db`, which is a third view, independent of both sessions.

That third view also gives a useful intermediate check. After the deleter has run its delete but before it rolls back, `exists()` must still be "1", since an uncommitted delete is visible only to its own session. Likewise, the uses query through `db` must be "0" while the writer's transaction is open. These checks confirm that the scene is set as intended before the rollback decides it.

I also add one entry to `kRaces`, in which person 40 is moved to department 14 by an update. The neighbouring entry adds a shift record, whereas a reference can equally arrive by changing a row that is already there. With an update, a rollback has to restore the old value rather than make a new row vanish, so it suits these endings well. The entry runs through the committed races too, where the expected values are the same "0" and "1". The move goes through the screens' login, which probably holds the update right already, because the per-column tests change such references that way.

The windows' delete takes a lock first, but a statement typed elsewhere does not. The last test in the file covers a plain delete of department 13 refused after a committed position, and the department count stays "1". I add the missing endings in a small fixture, `BareDelete`, holding the unused department, the two sessions and the two statements. I leave the present test as it is, so its name and checks do not move.

`BareDelete` holds three tests. In the first, a position is written, the delete waits, the writer rolls back, and the delete must go through. In the other two the delete comes first, inside an open transaction, and the new position waits. If the delete commits, the position must be refused with 23503 and a message containing "cmn_department.department, id 13". If the delete rolls back, the position must be accepted and counted once.

One detail of `Connection` affects how much these tests prove. `begin()` does not send BEGIN by itself; it travels with the next statement run through the connection, while `test::send` hands its text straight to libpq. In the race where the windows' delete waits, the lock request is therefore a transaction of its own, and BEGIN goes out with the count that follows. That test pins down the wait and the outcome, not that the lock lasts until the delete. Where the plain delete comes first it goes through `run()`, so it really holds the row until the commit or rollback.

Timing needs no new machinery. Each test uses `waitsForALock`, which polls until the server process is blocked, before it ends the first transaction, so the waiting side cannot slip through early. A connection gives up waiting for a row after five seconds by default, with 55P03, and the rollback follows at once after the wait is seen. A lock that was never released would then show as a non-empty state with its message.

The header comment should carry the completed rule: the side that waited heeds what the other committed and goes through when the other rolled back. What the new cases must pin down is the full result in each direction: the state, whether the parent row survives, and how many rows name it. Checking the state alone would miss a write that was accepted but lost, or a delete that reported success and left the row.

@@ -1,9 +1,10 @@
 // References kept under lock. The tables have no foreign keys (0 means "none"), so every
 // write of a reference takes a key-share lock on the row it names and is refused (23503)
 // when there is none. The client's delete locks the row FOR UPDATE, checks its uses and
-// deletes: against a concurrent write, one of the two waits for the other. Whoever deletes a
-// reference row still in use, with or without the windows, the server refuses it (23503)
-// with the message the row's list window gives.
+// deletes: against a concurrent write, one of the two waits for the other. The one that
+// waited heeds what the other committed, and goes through when the other rolled back.
+// Whoever deletes a reference row still in use, with or without the windows, the server
+// refuses it (23503) with the message the row's list window gives.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -213,6 +214,10 @@
      "insert into accounts_dep.SMENA(w_id, i_id, o_id, cena, kol_vo, brak, data, smena, time, vvod, ok) "
      "values(40, 71, 100, 12.5, 1, 0, to_date('05.03.2024', 'DD.MM.YYYY'), 1, 8, now(), 'no')",
      "select count(*) from accounts_dep.smena where o_id = 100"},
+    // a row that is already there comes to name the department
+    {"PersonMovedToADepartment", "cmn_department.department", 14, "velt_test",
+     "update cmn_contractor.person set id_department = 14 where id = 40",
+     "select count(*) from cmn_contractor.person where id_department = 14"},
 };
 
 // Two sessions on the same plant: deleter as velt_test, and writer as the case's login.
@@ -229,6 +234,15 @@
     std::string lock() const {
         return std::string("select id from ") + GetParam().parent + " where id = " + std::to_string(GetParam().id) +
                " for update";
+    }
+    // The client's last step of a delete, by the same id.
+    std::string remove() const {
+        return std::string("delete from ") + GetParam().parent + " where id = " + std::to_string(GetParam().id);
+    }
+    // Gives "1" while the parent row is there for everyone and "0" once its delete is committed.
+    std::string exists() const {
+        return db->value(std::string("select count(*) from ") + GetParam().parent +
+                         " where id = " + std::to_string(GetParam().id));
     }
     // Reads the first cell of the first row, so sql must return at least one row. count(*) always
     // does.
@@ -250,7 +264,7 @@
     EXPECT_TRUE(test::waitsForALock(*db, writer)) << "the write must wait for the locked row";
     // While the write waits, the client's check still finds no uses, so the delete proceeds.
     EXPECT_EQ(count(deleter, c.uses), "0");
-    deleter.run(std::string("delete from ") + c.parent + " where id = " + std::to_string(c.id));
+    deleter.run(remove());
     // The commit frees the row. The write's reference check then finds it gone.
     deleter.commit();
 
@@ -260,6 +274,25 @@
         << done.message;
     // The refused write left no row naming the deleted id.
     EXPECT_EQ(db->value(c.uses), "0") << "nothing names the deleted row";
+}
+
+// The delete came first but is rolled back: the row is still there, so the write that waited
+// goes through.
+TEST_P(Race, WriteWaitingForARolledBackDeleteGoesThrough) {
+    const auto& c = GetParam();
+    deleter.begin();
+    deleter.run(lock());
+    ASSERT_TRUE(test::send(writer, c.write));
+    EXPECT_TRUE(test::waitsForALock(*db, writer)) << "the write must wait for the locked row";
+    deleter.run(remove());
+    EXPECT_EQ(exists(), "1") << "an uncommitted delete shows to its own session only";
+    // The rollback brings the row back and frees it for the write's reference check.
+    deleter.rollback();
+
+    auto done = test::finish(writer);
+    EXPECT_EQ(done.state, "") << done.message;
+    EXPECT_EQ(exists(), "1");
+    EXPECT_EQ(db->value(c.uses), "1") << "the write names the row that stayed";
 }
 
 // The write came first: the delete's lock waits for it and then sees the new use.
@@ -282,6 +315,28 @@
     EXPECT_EQ(count(deleter, c.uses), "1") << "the client then refuses the delete";
     // The client refuses on a count of 1; the rollback ends the transaction without deleting.
     deleter.rollback();
+}
+
+// The write came first but is rolled back: nothing names the row, so the delete that waited
+// finds no use and goes through.
+TEST_P(Race, DeleteWaitingForARolledBackWriteGoesThrough) {
+    const auto& c = GetParam();
+    writer.begin();
+    writer.run(c.write);
+    deleter.begin();
+    ASSERT_TRUE(test::send(deleter, lock()));
+    EXPECT_TRUE(test::waitsForALock(*db, deleter)) << "the delete's lock must wait for the write";
+    EXPECT_EQ(db->value(c.uses), "0") << "an uncommitted write shows to its own session only";
+    writer.rollback();
+
+    auto locked = test::finish(deleter);
+    EXPECT_EQ(locked.state, "") << locked.message;
+    EXPECT_EQ(locked.value, std::to_string(c.id));
+    // With no use left the client goes on to delete, and the server lets it.
+    EXPECT_EQ(count(deleter, c.uses), "0");
+    deleter.run(remove());
+    deleter.commit();
+    EXPECT_EQ(exists(), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, Race, ::testing::ValuesIn(kRaces),
@@ -451,5 +506,69 @@
     EXPECT_EQ(db->value("select count(*) from cmn_department.department where id = 13"), "1");
 }
 
+// The other endings of a delete without the window's check: department 13, which nothing
+// uses, one session that deletes it and one that writes a position in it.
+class BareDelete : public References {
+protected:
+    static constexpr const char* kDelete = "delete from cmn_department.department where id = 13";
+    static constexpr const char* kNewPosition =
+        "insert into hrms_staffpos.staffpos(s_caption, s_description, id_department)VALUES('Токарь' ,'', 13)";
+
+    void SetUp() override {
+        References::SetUp();
+        db->exec(kPlant);
+        db->exec("insert into cmn_department.department(id, s_caption, id_parent, type) values (13, 'Цех 3', 0, -1)");
+        writer.connect(db->params("velt_test", "velt-test"));
+        deleter.connect(db->params("velt_test", "velt-test"));
+    }
+    // What is committed: the department itself and the positions that name it.
+    std::string departments() const {
+        return db->value("select count(*) from cmn_department.department where id = 13");
+    }
+    std::string positions() const {
+        return db->value("select count(*) from hrms_staffpos.staffpos where id_department = 13");
+    }
+    Connection writer, deleter;
+};
+
+// The position it waited for is rolled back, so there is nothing to refuse the delete for.
+TEST_F(BareDelete, GoesThroughWhenTheNewUseIsRolledBack) {
+    writer.begin();
+    writer.run(kNewPosition);
+    ASSERT_TRUE(test::send(deleter, kDelete));
+    EXPECT_TRUE(test::waitsForALock(*db, deleter)) << "the delete must wait for the new position";
+    writer.rollback();
+    auto done = test::finish(deleter);
+    EXPECT_EQ(done.state, "") << done.message;
+    EXPECT_EQ(departments(), "0");
+    EXPECT_EQ(positions(), "0");
+}
+
+// The delete came first, with no FOR UPDATE before it: it holds the row all the same.
+TEST_F(BareDelete, CommittedRefusesTheWaitingUse) {
+    deleter.begin();
+    deleter.run(kDelete);
+    ASSERT_TRUE(test::send(writer, kNewPosition));
+    EXPECT_TRUE(test::waitsForALock(*db, writer)) << "the new position must wait for the delete";
+    deleter.commit();
+    auto done = test::finish(writer);
+    EXPECT_EQ(done.state, "23503") << done.message;
+    EXPECT_NE(done.message.find("cmn_department.department, id 13"), std::string::npos) << done.message;
+    EXPECT_EQ(departments(), "0");
+    EXPECT_EQ(positions(), "0");
+}
+
+TEST_F(BareDelete, RolledBackLetsTheWaitingUseThrough) {
+    deleter.begin();
+    deleter.run(kDelete);
+    ASSERT_TRUE(test::send(writer, kNewPosition));
+    EXPECT_TRUE(test::waitsForALock(*db, writer)) << "the new position must wait for the delete";
+    deleter.rollback();
+    auto done = test::finish(writer);
+    EXPECT_EQ(done.state, "") << done.message;
+    EXPECT_EQ(departments(), "1");
+    EXPECT_EQ(positions(), "1");
+}
+
 } // namespace
 } // namespace velt
